The memo editor enforces its length limit without telling the user. A key press or paste that would make the text too long just does nothing, and the screen gives no sign of how close the limit is. A memo opened with a text already past the limit is worse off: deleting one character is refused too, so it cannot be shortened step by step. Show the length against the limit in the title once the text comes near it. When a change is refused, show the length it would have reached and mark the card. Accept changes that do not lengthen an over-long text.

The length check lives in `shouldChangeTextInRange`. It computes the length after the edit and returns whether that length is at most `BinderMemoFile::kMaxTextLength`. The answer false goes back to the text view and nothing else happens. Nothing on the screen tells the user why a paste had no effect, and the title is set to an empty string in `loadView`. The limit exists only as a comparison, so the user finds it by running into it.

The same comparison has a second fault. It looks only at the length after the edit and not at the direction of the change. Take a limit of 1000 for the arithmetic and a memo that opens with 1200 units. Backspace replaces a range of 1 with an empty string, which gives 1200 - 1 + 0 = 1199. Since 1199 is greater than 1000, the deletion is refused. Only an edit that takes away at least 200 units at once gets through.

Whether such a memo occurs depends on where the default text comes from. `viewWillAppear` puts `defaultText_` into the view with `setText`, and the text view makes no delegate call for a text set by code, so the check never applies to it. A memo file written by another client could therefore probably arrive past the limit. I have not checked whether the reading side cuts the text, but the rule should be right in either case.

For the rule, I compare the new length with the larger of the present length and the limit. For a text within the limit, the larger value is the limit, so the answers are the same as today. For a text past the limit, the larger value is its own length, so anything that does not lengthen it passes. With the 1200-unit memo, 1199 is now accepted, a replacement of three units by three is accepted, and typing one more letter, which would give 1201, is still refused.

I considered accepting only edits that make an over-long text strictly shorter. That would refuse a correction that swaps one letter for another, although it makes nothing worse. Allowing equal length is the kinder rule, and one `std::max` expresses it without a special case.

For the display, the title is the natural place. It is empty now, it sits in view between the cancel and save buttons, and it takes no room from the text area. A separate label would need its own place inside a card whose height is already worked out around the keyboard. The count is plain digits, such as 950/1000, so it needs no new localized text.

Showing the count all the time would be noise for the usual short memo. I start it at nine tenths of the limit, computed as the limit minus a tenth of it. With a limit of 1000 that is 900: a text of 899 units leaves the title empty, and one of 900 units shows 900/1000. Deriving the threshold from the limit keeps the two together if the limit ever changes.

A refused change needs its own signal, because the text itself does not change and `textViewDidChange` is not expected to follow. In that case I show the length the text would have had. With 990 units in the view and a paste of 40, today nothing visible happens. With the new lines the title reads 1030/1000, which tells the user both the reason and how much to cut. A refused length is always above the limit, so it always passes the display threshold, even when the text before the paste was short.

A title is easy to overlook while looking at the text, so I also outline the card in red whenever the shown length is above the limit. The border colour is set once in `loadView` and the width moves between 0 and 2, so the outline is absent in normal use. At exactly the limit there is no outline, because a text of that length is accepted.

The count of a refused change must not linger as if it were the real length. The next accepted change brings `textViewDidChange`, which shows the length of the text as it now stands. The other moment is cancelling: when the discard question is asked, the user may choose to stay in the editor, so I put the real length back before the question goes up. On the way that closes at once there is nothing to correct.

The opening text needs its own call, because no delegate call follows `setText`. I count it in `viewWillAppear`, directly after the text is set. An opened memo of 950 units then shows its count at once, and one of 1200 units shows 1200/1000 with the outline before the user types anything.

I keep the work in small functions in the unnamed namespace, which leaves the class's interface as it is. One function computes the length after an edit, keeping the cap on the range so that the unsigned subtraction cannot wrap. One decides whether the edit fits, one formats the title, and one shows it. The last compares with the present title first, so typing in a short memo does not set an empty title again at each key press. It also accepts a missing card, since the delegate methods can be called before the view is loaded.

The cost is one more `utf16Length` pass over the text after each change, besides the one the check already makes. For a text bounded by this limit that is harmless. The units stay UTF-16, so a character outside the basic plane still counts as two, both in the check and in the title. Saving is not affected, and an accepted change sets the changed flag as before.

Tests should pin the boundaries relative to `kMaxTextLength` and not to a fixed number. The useful cases are a text one unit below the display threshold and one at it, an edit ending exactly at the limit, and one ending a unit above it with the title showing the refused length. For a text set past the limit, a deletion and an equal-length replacement return true and an insertion returns false. One more case should check that a refused paste followed by a small accepted edit brings the title back to the real length and takes the outline away.

@@ -2,7 +2,9 @@
  * Edits one memo's text and uploads it on saving. Whether a remote path was given at construction
  * decides between writing back to that path and creating a memo in the upload folder. Typing
  * passes a length check first and then sets the changed flag, which cancelling consults before it
- * closes or asks. Both ways out end in close, which pops the screen.
+ * closes or asks. The title counts the length against the limit once the limit is near, and also
+ * for a change the check refuses; a count past the limit outlines the card as well. Both ways out
+ * end in close, which pops the screen.
  */
 #include "memo/QVMemoEditViewController.h"
 
@@ -24,6 +26,12 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/ViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace qv {
 
@@ -32,6 +40,43 @@
 // Height kept free below the card for the keyboard, which comes up as soon as the screen appears.
 constexpr double kKeyboardSpace = 252;
 constexpr double kTallScreenLess = 105;
+
+// The length, in UTF-16 units, up to which typing may take a text.
+constexpr size_t kLengthLimit = BinderMemoFile::kMaxTextLength;
+// The title counts from nine tenths of the limit on: a limit of 1000 would be counted from 900.
+constexpr size_t kLengthShownFrom = kLengthLimit - kLengthLimit / 10;
+// Width of the card's outline while the shown length is past the limit.
+constexpr double kOverLimitBorder = 2;
+
+// Works out the length after an edit: 10 units with 3 replaced by 5 make 12. Lengths are UTF-16
+// units, so a character outside the basic plane counts as two.
+size_t lengthAfterEdit(size_t length, pf::TextRange range, const std::string& replacement) {
+    // Capped at the text's length, because the subtraction below is unsigned and a longer range
+    // would wrap round to a huge number.
+    const size_t replaced = std::min(range.length, length);
+    return length - replaced + pf::utf16Length(replacement);
+}
+
+// A result exactly at the limit is accepted. A memo may be opened with a text already past the
+// limit; there any edit passes that does not make it longer, so that it can be shortened.
+bool editFits(size_t length, size_t after) {
+    return after <= std::max(length, kLengthLimit);
+}
+
+// "950/1000" near or past the limit, empty for a shorter text.
+std::string lengthTitle(size_t length) {
+    if (length < kLengthShownFrom) return {};
+    return std::to_string(length) + "/" + std::to_string(kLengthLimit);
+}
+
+// Shows a length in the screen's title and outlines the card when it is past the limit. The card
+// is null until the view is loaded.
+void showLength(pf::ViewController& screen, const pf::View* card, size_t length) {
+    std::string title = lengthTitle(length);
+    // Typing in a short memo leaves the title empty, so the bar is not refreshed at each key.
+    if (screen.title() != title) screen.setTitle(std::move(title));
+    if (card) card->layer().setBorderWidth(length > kLengthLimit ? kOverLimitBorder : 0);
+}
 
 }  // namespace
 
@@ -57,6 +102,8 @@
     backView_->layer().setShadowOffset({0, 1});
     backView_->layer().setShadowRadius(1);
     backView_->layer().setShadowOpacity(0.9);
+    // Only the colour is set here: the border has no width until showLength gives it one.
+    backView_->layer().setBorderColor(pf::Color(0.8, 0.15, 0.15));
     view()->addSubview(backView_);
     const pf::Rect card = backView_->frame();
     // Inset by 6 on each side: a card of 380 by 413 at (5, 5) gives a text area of 368 by 401 at
@@ -83,6 +130,7 @@
         pf::localized("button_save"), pf::BarButtonItemStyle::Plain, [weak](pf::BarButtonItem&) {
             if (auto self = weak.lock()) self->saveAction();
         }));
+    // Empty until showLength has a length to count.
     setTitle({});
 }
 
@@ -90,6 +138,8 @@
     QVViewController::viewWillAppear(animated);
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, false);
     textView_->setText(defaultText_);
+    // setText calls no delegate method, so a text that opens near or past the limit is counted here.
+    showLength(*this, backView_.get(), pf::utf16Length(textView_->text()));
     (void)textView_->becomeFirstResponder();
 }
 
@@ -126,6 +176,9 @@
     // The flag records that an edit happened, not that the text differs: a letter typed and
     // deleted again still leads to the question.
     if (!contentChanged_) return close();
+    // The question may lead back to the editor, so the count of a refused change gives way to the
+    // length the text really has.
+    showLength(*this, backView_.get(), pf::utf16Length(textView_->text()));
     const std::weak_ptr<QVMemoEditViewController> weak = std::static_pointer_cast<QVMemoEditViewController>(shared_from_this());
     // Only the discard button has a handler; the other one leaves the editor open with its text.
     AlertView::alertWithTitle(pf::localized("warning"), pf::localized("message_question_editing_memo_destory"),
@@ -147,18 +200,21 @@
     if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
 
-void QVMemoEditViewController::textViewDidChange(pf::TextView& /*view*/) { contentChanged_ = true; }
+void QVMemoEditViewController::textViewDidChange(pf::TextView& view) {
+    contentChanged_ = true;
+    // Also replaces the count that an earlier refused change may have left in the title.
+    showLength(*this, backView_.get(), pf::utf16Length(view.text()));
+}
 
 bool QVMemoEditViewController::shouldChangeTextInRange(pf::TextView& view, pf::TextRange range,
                                                        const std::string& replacement) {
     const size_t length = pf::utf16Length(view.text());
-    // Capped at the text's length, because the subtraction below is unsigned and a longer range
-    // would wrap round to a huge number.
-    const size_t replaced = std::min(range.length, length);
-    // Works out the length after the edit: 10 units with 3 replaced by 5 make 12. Lengths are
-    // UTF-16 units, so a character outside the basic plane counts as two, and a result exactly at
-    // the limit is accepted.
-    return length - replaced + pf::utf16Length(replacement) <= BinderMemoFile::kMaxTextLength;
+    const size_t after = lengthAfterEdit(length, range, replacement);
+    const bool fits = editFits(length, after);
+    // A refused change leaves the text as it is, so the length it would have reached is the only
+    // sign of why nothing happened. An accepted one is counted in textViewDidChange.
+    if (!fits) showLength(*this, backView_.get(), after);
+    return fits;
 }
 
 }  // namespace qv
